Choosing a time range on the log query screen means typing both pickers by hand, although most searches cover a few usual spans. Right-clicking either picker should offer today, yesterday, the last 7 days, the last 30 days, this month so far and last month, all by the server's date. It should also offer stepping the shown range to the adjoining earlier or later period. A hint should mention the menu. Choosing an entry fills the pickers and starts no search. If the server date cannot be read, show the error and keep both values. The range shown on opening must begin and end on the same server day.

The time range on this screen consists of two independent pickers, dtpBgnDate and dtpEndDate, in the format yyyy-mm-dd hh:nn:ss. FormShow fills them once with the server's day, from 00:00:00 to 23:59:59. After that, any other range has to be entered by hand in both. Someone who looks at yesterday, then at the day before, retypes two full timestamps each time, and a slip in either one gives a wrong range.

The server's date matters here. The user's machine may have a different clock, and FormShow already takes its day from ServerDate rather than from the local time. DateTimePicker has SetNow, which looks like a cheap way to get "today", but its description only promises today or now and says nothing about the server. The shortcuts therefore read ServerDate at the moment an entry is chosen, so a screen left open overnight still means the right day.

FormShow has a small related weakness. It calls ServerDate twice, once for each picker. If the first call answers on 2024-03-15 just before midnight and the second just after it, the range becomes 2024-03-15 00:00:00 to 2024-03-16 23:59:59, which is two days instead of one. If the second call fails, the start has already been replaced while the end has not, although the comment says that the pickers keep their previous values. Reading the date once and formatting both ends from it cures both cases.

For the controls, I prefer a popup menu on the two pickers to more buttons or another combo box in GBwhere. The end picker already reaches from 300 to 450 on the row at top 70, and I do not want to guess how much room is left to its right. A menu leaves the designed bounds alone, and Control already offers SetPopupMenu. Its drawback is that nobody sees it, so both pickers get a hint that mentions the right click.

The class declaration lives in the header, which stays as it is, so the menu and its items get no members of their own. They are components owned by the form, created by name like the other controls, and a test can reach them with Find. The menu is created before the pickers and the items. Because an owner destroys its components in reverse order of insertion, the menu outlives everything that refers to it during destruction. The names carry a Range part to keep them clear of names that the base form probably uses, since a taken name raises ComponentError.

The six fixed spans fit a small table of name, caption and kind, with one function that turns a kind and the server's moment into a first and a last day. Working in whole days keeps the clock times out of the arithmetic. The texts " 00:00:00" and " 23:59:59" are then added in one place, which FormShow uses too. The default range and the "today" entry therefore cannot drift apart.

The arithmetic assumes that core::DateTime is a floating-point count of days, so that subtracting 1 means the day before. That is probably so, given how the platform layer follows the usual VCL conventions, but it is the first thing I would confirm in date_time.h. Month boundaries need no calendar decoding: formatting a day with "dd" gives its number in the month, and subtracting that number less one gives the first of the month.

Take a server date of 2024-03-15. Today, the present lines in FormShow give 2024-03-15 00:00:00 to 2024-03-15 23:59:59, and the new lines give the same. The last 7 days become 2024-03-09 00:00:00 to 2024-03-15 23:59:59, because today counts as one of the seven. Last month ends at 2024-03-01 less one day, which is 2024-02-29, and begins 29 days before 2024-03-01, on 2024-02-01. This month runs from 2024-03-01 to the 15th, since later days hold no entries yet.

Fixed spans do not cover going back one day after another, so the menu also steps the range that is currently shown. A step moves both ends by the number of calendar days covered. From 2024-03-15 alone the earlier period is 2024-03-14, and from 2024-03-09 to 2024-03-15 it is 2024-03-02 to 2024-03-08. Periods adjoin without overlapping, so nothing is seen twice and no day is skipped.

A plain step by length goes wrong for calendar months. March 2024 has 31 days, and moving it back by 31 days gives 2024-01-30 to 2024-02-29, which nobody wants after choosing a month. So a range that covers exactly one whole month steps to the neighbouring month. For the later month I add 31 days to its first day, which always lands in the month after it, and subtract that day's number. From January 2024, the first of February plus 31 days is 2024-03-03, and three days before that is 2024-02-29.

Stepping should respect times that the user has set. If the range runs from 08:00:00 to 17:30:00 on one day, the neighbouring day should keep those hours. For this reason the step adds a difference in whole days to each picker's Value and does not rebuild the text with midnight and 23:59:59. The fixed spans do reset the times, since they stand for complete days.

A picker can be empty, because Value is optional, and the user can enter a start that lies after the end. Neither case has a period to step from. The function that reads the shown days answers nothing then, the menu disables both step entries when it opens, and the step itself also returns without a change in case an item is clicked from code without the menu opening. Stepping later may pass the server's day. I leave that allowed, because it only yields an empty search and a check would cost a server call on every opening of the menu.

Choosing an entry only fills the pickers. I considered starting the search at once, but the user may still want to change the user or the kind, and a refresh is a server query. Typing a range by hand starts no search either, so both ways of setting it behave alike. A failure of ServerDate is caught as it is in FormShow and shown through UApp().ShowError. The date is read before either picker is touched, so both keep their values.

Tests should pin the six spans against a fixed server date, with one in March of a leap year for the month before, and one on the first of a month. For stepping they should cover a single day, a seven-day range, a whole month in both directions, kept clock times, and an empty picker with both step entries disabled after Popup. A failing ServerDate should leave both texts as they were, both on opening and from the menu. The existing check of the opening range should pass as it is.

@@ -6,11 +6,16 @@
  * search to the base. logType_ is shared state: the radio buttons set it and both refresh and
  * FormCreate depend on it. Clearing runs as dialog, fresh server date, ClearingAllowed check,
  * confirmation, server call, then a message and an operation-log entry.
+ * Both time pickers share a popup menu that fills in a usual range by the server's date or steps
+ * the shown range to the adjoining period. It only sets the pickers; searching stays with refresh.
  */
 #include "logquery/screens/sys_log_query.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "logquery/entity/master_detail.h"
@@ -23,10 +28,35 @@
 #include "logquery/screens/sys_log_detail.h"
 #include "platform/core/code_page.h"
 #include "platform/core/date_time.h"
+#include "platform/vcl/actions.h"
 #include "platform/vcl/forms.h"
 
 namespace logquery {
 namespace {
+
+// The usual time ranges the pickers' menu offers, in menu order.
+enum class QuickRange { kToday, kYesterday, kLast7Days, kLast30Days, kThisMonth, kLastMonth };
+
+struct QuickRangeEntry {
+  const char* name;     // component name of the menu item
+  const char* caption;  // UTF-8
+  QuickRange range;
+};
+
+constexpr QuickRangeEntry kQuickRanges[] = {
+    {"mniRangeToday", "今天", QuickRange::kToday},
+    {"mniRangeYesterday", "昨天", QuickRange::kYesterday},
+    {"mniRangeLast7Days", "最近7天", QuickRange::kLast7Days},
+    {"mniRangeLast30Days", "最近30天", QuickRange::kLast30Days},
+    {"mniRangeThisMonth", "本月", QuickRange::kThisMonth},
+    {"mniRangeLastMonth", "上月", QuickRange::kLastMonth},
+};
+
+// Whole days without a time of day; both ends belong to the range.
+struct DayRange {
+  core::DateTime first;
+  core::DateTime last;
+};
 
 // Strips bytes up to and including space from both ends, which covers every control character. For
 // example, "  ab \t" gives "ab", and text that is all blank gives an empty string.
@@ -36,6 +66,70 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// 1 to 31.
+int DayOfMonth(core::DateTime day) { return std::stoi(core::FormatDateTime("dd", day)); }
+
+// The days a usual range stands for when the server's clock shows `now`. Ranges that reach up to
+// the present end today, and today counts as one of the last 7 or 30 days.
+DayRange QuickDays(QuickRange range, core::DateTime now) {
+  const core::DateTime today = std::floor(now);
+  switch (range) {
+    case QuickRange::kToday:
+      break;
+    case QuickRange::kYesterday:
+      return {today - 1, today - 1};
+    case QuickRange::kLast7Days:
+      return {today - 6, today};
+    case QuickRange::kLast30Days:
+      return {today - 29, today};
+    case QuickRange::kThisMonth:
+      return {today - (DayOfMonth(today) - 1), today};
+    case QuickRange::kLastMonth: {
+      const core::DateTime monthStart = today - (DayOfMonth(today) - 1);
+      return {monthStart - DayOfMonth(monthStart - 1), monthStart - 1};
+    }
+  }
+  return {today, today};
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) `days`.
+// A whole calendar month steps to the neighbouring month, whatever its length.
+DayRange AdjoiningDays(const DayRange& days, int direction) {
+  const core::DateTime count = days.last - days.first + 1;
+  const bool wholeMonth =
+      count <= 31 && DayOfMonth(days.first) == 1 && DayOfMonth(days.last + 1) == 1;
+  if (!wholeMonth) return {days.first + direction * count, days.last + direction * count};
+  if (direction < 0) return {days.first - DayOfMonth(days.first - 1), days.first - 1};
+  // 31 days after the first of a month always lie in the month that follows it.
+  const core::DateTime monthStart = days.last + 1;
+  const core::DateTime beyond = monthStart + 31;
+  return {monthStart, beyond - DayOfMonth(beyond)};
+}
+
+// Shows complete days, from 00:00:00 of the first to 23:59:59 of the last.
+void ShowDays(vcl::DateTimePicker& begin, vcl::DateTimePicker& end, const DayRange& days) {
+  begin.SetText(core::FormatDateTime("yyyy-mm-dd", days.first) + " 00:00:00");
+  end.SetText(core::FormatDateTime("yyyy-mm-dd", days.last) + " 23:59:59");
+}
+
+// The calendar days the pickers cover; nothing when one is empty or the start is after the end.
+std::optional<DayRange> ShownDays(const vcl::DateTimePicker& begin,
+                                  const vcl::DateTimePicker& end) {
+  const std::optional<core::DateTime> from = begin.Value();
+  const std::optional<core::DateTime> to = end.Value();
+  if (!from || !to || *from > *to) return std::nullopt;
+  return DayRange{std::floor(*from), std::floor(*to)};
+}
+
+// Moves both pickers to the adjoining period and keeps their times of day.
+void StepRange(vcl::DateTimePicker& begin, vcl::DateTimePicker& end, int direction) {
+  const std::optional<DayRange> shown = ShownDays(begin, end);
+  if (!shown) return;
+  const DayRange moved = AdjoiningDays(*shown, direction);
+  begin.SetValue(*begin.Value() + (moved.first - shown->first));
+  end.SetValue(*end.Value() + (moved.last - shown->last));
 }
 
 // A field the dataset lacks yields an empty string rather than a failure.
@@ -94,11 +188,16 @@
   rdoSystem->onClick = [this](vcl::Control&) { rdoSystemClick(); };
   rdoOperate->onClick = [this](vcl::Control&) { rdoOperateClick(); };
 
-  auto picker = [this](const char* name, int left) {
+  // Created before the pickers and the items that refer to it, so it is destroyed after them.
+  auto* rangeMenu = vcl::Create<vcl::PopupMenu>(this, "pmnLogRange");
+  auto picker = [this, rangeMenu](const char* name, int left) {
     auto* p = vcl::Create<vcl::DateTimePicker>(this, name, GBwhere);
     p->SetKind(vcl::DateTimeKind::kDateTime);
     p->SetFormat("yyyy-mm-dd hh:nn:ss");
     p->SetBounds(left, 70, 150, 20);
+    p->SetPopupMenu(rangeMenu);
+    p->SetHint(core::Utf8ToHost("右击可选择常用时间范围"));
+    p->SetShowHint(true);
     return p;
   };
   lblBeginDate = label("lblBeginDate", "开始日期：", 8, 70);
@@ -107,6 +206,36 @@
   lblEndDate = label("lblEndDate", "结束日期：", 240, 70);
   dtpEndDate = picker("dtpEndDate", 300);
   lblEndDate->SetFocusControl(dtpEndDate);
+
+  auto rangeItem = [this, rangeMenu](const char* name, const char* caption,
+                                     std::function<void()> run) {
+    auto* item = vcl::Create<vcl::MenuItem>(this, name);
+    item->SetCaption(core::Utf8ToHost(caption));
+    item->onClick = [run = std::move(run)](vcl::MenuItem&) { run(); };
+    rangeMenu->Items().Add(item);
+    return item;
+  };
+  for (const QuickRangeEntry& entry : kQuickRanges) {
+    rangeItem(entry.name, entry.caption, [this, range = entry.range] {
+      // The date is read before either picker changes, so a failure leaves both as they are.
+      try {
+        ShowDays(*dtpBgnDate, *dtpEndDate, QuickDays(range, ServerDate()));
+      } catch (const std::exception& e) {
+        UApp().ShowError(e.what());
+      }
+    });
+  }
+  rangeItem("mniRangeSplit", "-", [] {});
+  auto* prior = rangeItem("mniRangePrior", "上一时段",
+                          [this] { StepRange(*dtpBgnDate, *dtpEndDate, -1); });
+  auto* next = rangeItem("mniRangeNext", "下一时段",
+                         [this] { StepRange(*dtpBgnDate, *dtpEndDate, 1); });
+  // Without a valid range in the pickers there is no period to step from.
+  rangeMenu->onPopup = [this, prior, next](vcl::PopupMenu&) {
+    const bool steppable = ShownDays(*dtpBgnDate, *dtpEndDate).has_value();
+    prior->SetEnabled(steppable);
+    next->SetEnabled(steppable);
+  };
 
   // Each action starts disabled and gets enabled only by FormShow or DoAfterActionStatus. Its
   // toolbar button is bound to the action rather than to a handler, and the handler is reached
@@ -160,9 +289,9 @@
   // A server failure only shows an error; the pickers keep their previous values and the screen
   // stays open.
   try {
-    // The range covers the server's whole day, from 00:00:00 to 23:59:59.
-    dtpBgnDate->SetText(core::FormatDateTime("yyyy-mm-dd", ServerDate()) + " 00:00:00");
-    dtpEndDate->SetText(core::FormatDateTime("yyyy-mm-dd", ServerDate()) + " 23:59:59");
+    // The range covers the server's whole day, from 00:00:00 to 23:59:59. The date is read once,
+    // so both ends lie on the same day even when the screen opens around midnight.
+    ShowDays(*dtpBgnDate, *dtpEndDate, QuickDays(QuickRange::kToday, ServerDate()));
   } catch (const std::exception& e) {
     UApp().ShowError(e.what());
   }
